A --screenshot run can report success without having written a picture. If the window is closed before the delay has passed, the program ends with status 0, prints nothing and leaves no file, so a script cannot tell that it failed. An exception while the picture is taken does not end the run. When the file cannot be written, the reason goes only to stderr, where a user who started the program from the desktop does not see it. Each of these cases should end with status 1 and a reason on stderr, also shown in a box where stderr goes unseen.

The screenshot work sits in a lambda that QTimer::singleShot runs after the delay. That lambda is the one place that sets an exit status for the screenshot: QCoreApplication::exit(0) after a successful write, QCoreApplication::exit(1) after a failed one. The final return app->exec() passes on whatever status the event loop ended with. So the status is right only if the lambda runs to its end, and nothing in the function checks that it did.

The simplest way to miss it is to close the window early. By default Qt leaves the event loop with status 0 when the last window closes. The option is described as writing the window to PATH and then quitting, so a caller reads status 0 as "the file is there". In this case there is no file, and neither stdout nor stderr carries a line about it.

Take --screenshot out.png with no --quit-after. The delay is 3000 ms. If the user closes the window after one second, the present code returns 0 and prints nothing. With the new code the same run prints "rangeview: cannot write out.png: the program ended before the picture was taken" on stderr and returns 1. If the window is left alone and the write succeeds, both versions print out.png on stdout and return 0.

The second hole is an exception. The lambda calls Form1.grab and rv::ReplaceFileWhole without a try block, and both calls to QCoreApplication::exit come after them. An exception there skips the exit. It is probably caught by the application object's own last line of defence, which would show a report box, but once that box is dismissed nothing ends the program. An unattended run would then wait for a user who is not there.

The third hole is about who reads the failure. A bad command line is printed on stderr and then goes through ShowWhereUnseen, which adds a box where the text goes unseen. The failed screenshot only calls std::fputs. Someone who starts the program from a desktop launcher with an unwritable path sees the window disappear and learns nothing, although the program already has a way to tell them.

All three have the same cause: the outcome is decided inside the handler instead of at the point where the program ends. I therefore want an object that lives across the event loop, starts out as "not written", and is asked for the result after app->exec() has returned. Whatever ended the loop, the answer then depends on whether the file was written and not on the status the loop happened to carry.

I call it TScreenshotRun. It holds the window, the path, a single-shot timer, a Written_ flag and a Reason_ text. Reason_ starts as "the program ended before the picture was taken", so the early close needs no detection of its own. I considered handling the window's close event or connecting to a quit signal, but each of those covers only one way of ending. I word the text around the program and not the window because the loop can also be ended by something other than a click on the close button.

Take does the work of the former lambda inside a try block. Written_ becomes true only when ReplaceFileWhole returns an empty text, which is how that function reports success. A std::exception leaves its what() in Reason_, and anything else leaves "Unknown exception". I keep the flag separate from the text because an exception may carry an empty message, and testing Reason_ alone would then turn a failure into a success. Every path through Take reaches QCoreApplication::exit, so the run ends in the exception case too.

Finish turns the state into output and a status. On success it prints the path on stdout, flushes and returns 0. On failure it prints the same "cannot write" line as before, now with a flush, and returns 1. The output moves from inside the handler to just after the loop, which a caller reading the streams and the status does not notice. The argument to QCoreApplication::exit no longer matters, since main ignores the loop's status in this branch.

For the box I cannot call ShowWhereUnseen as it stands, because it constructs a QApplication of its own and at this point one already exists. I split it: ShowTextBox keeps the platform check and the message box and expects an application object, while ShowWhereUnseen checks TextGoesUnseen, makes its object and calls ShowTextBox. The bad command line and --help keep their behaviour. Finish makes the TextGoesUnseen check itself, so in a terminal, or with stderr going to a file or a pipe, the failure is printed and no box opens.

Showing a box after app->exec() has returned starts another event loop, and that has a consequence for the early close. The delay may still be running then, and the picture could be taken behind a box that says it was not. This is why the timer is a member and not a QTimer::singleShot call: Finish stops it first. The object is made after Form1 in the same function, so it goes away before the window it refers to, and its connection goes with its timer.

Both failure paths now print "rangeview: " followed by a text on stderr, flush, and may need that line again for a box. PrintError does this once and returns the line as printed. The bad command line goes through it with the same text and still returns 2. The path and the reason are still filled in by one arg call with two arguments, so a path containing "%2" is not expanded by mistake.

The branch without --screenshot stays as it is: --quit-after alone still schedules QCoreApplication::quit, and main returns what the loop returns. With both options the value of --quit-after is still the delay before the picture, and 3000 remains the default. A delay of 0 still works, because the timer fires only once the loop is running.

A test should start the program on the offscreen platform with --screenshot and a writable path, then expect status 0, the path on stdout and a PNG file. The same run with a path in a missing folder should give status 1 and a stderr line beginning "rangeview: cannot write". The early close needs a way to close the window from outside, or a small harness that ends the loop before the delay; it should pin status 1, the new reason and the absence of a file. On the offscreen platform ShowTextBox returns before it opens anything, so none of these runs can hang on a box.

@@ -1,4 +1,4 @@
-// Program entry: the application object, the main window, the message loop.
+// Program entry: the application object, the main window, the message loop, the screenshot run.
 #include "rangeview/ui/FileReplace.h"
 #include "rangeview/ui/MessageSink.h"
 #include "rangeview/ui/ProgramOptions.h"
@@ -55,15 +55,10 @@
     }
 };
 
-// What the program prints before its window exists goes, from a desktop launcher or on Windows
-// from Explorer, where nobody reads it: there it is also shown in a box. Anywhere else (a
-// terminal, a file, a pipe) the program prints and ends at once. The box needs the application
-// object, made for it alone; offscreen and the like have no one to see it.
-void ShowWhereUnseen(int argc, char** argv, int fd, const QString& text, QMessageBox::Icon icon)
-{
-    if (!rv::TextGoesUnseen(fd))
-        return;
-    QApplication app(argc, argv);
+// A printed text once more, in a box. Needs the application object; offscreen and the like have
+// no one to see the box.
+void ShowTextBox(const QString& text, QMessageBox::Icon icon)
+{
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return;
@@ -72,6 +67,18 @@
     box.setTextFormat(Qt::RichText);
     box.setText(QStringLiteral("<pre>%1</pre>").arg(text.trimmed().toHtmlEscaped()));
     box.exec();
+}
+
+// What the program prints before its window exists goes, from a desktop launcher or on Windows
+// from Explorer, where nobody reads it: there it is also shown in a box. Anywhere else (a
+// terminal, a file, a pipe) the program prints and ends at once. The box needs the application
+// object, made for it alone.
+void ShowWhereUnseen(int argc, char** argv, int fd, const QString& text, QMessageBox::Icon icon)
+{
+    if (!rv::TextGoesUnseen(fd))
+        return;
+    QApplication app(argc, argv);
+    ShowTextBox(text, icon);
 }
 
 // The application object, at a display scale at which the whole window fits. Qt takes a scale
@@ -99,6 +106,66 @@
     return app;
 }
 
+// Prints what went wrong on stderr, under the program's name. Returns the line as printed.
+QString PrintError(const QString& what)
+{
+    const QString line = QStringLiteral("rangeview: %1\n").arg(what);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+    return line;
+}
+
+// One --screenshot run: the window's picture, written to a file after a delay. It lives across
+// the event loop and succeeds only when the file was written, whatever ended the loop.
+class TScreenshotRun {
+public:
+    TScreenshotRun(rv::TForm1& form, const QString& path, int delayMs) : Form_(form), Path_(path)
+    {
+        Timer_.setSingleShot(true);
+        QObject::connect(&Timer_, &QTimer::timeout, &Form_, [this] { Take(); });
+        Timer_.start(delayMs);
+    }
+
+    // Once the event loop has ended: tells the outcome and returns the exit status.
+    int Finish()
+    {
+        // A box below runs an event loop again: no picture is to be taken under it.
+        Timer_.stop();
+        if (Written_) {
+            std::printf("%s\n", Path_.toLocal8Bit().constData());
+            std::fflush(stdout);
+            return 0;
+        }
+        const QString line = PrintError(QStringLiteral("cannot write %1: %2").arg(Path_, Reason_));
+        if (rv::TextGoesUnseen(2))
+            ShowTextBox(line, QMessageBox::Critical);
+        return 1;
+    }
+
+private:
+    // Ends the event loop in any case; Finish gives the exit status.
+    void Take()
+    {
+        try {
+            const QPixmap shot = Form_.grab();
+            Reason_ = rv::ReplaceFileWhole(
+                Path_, [&shot](QFileDevice& file) { return shot.save(&file, "PNG"); });
+            Written_ = Reason_.isEmpty();
+        } catch (const std::exception& e) {
+            Reason_ = QString::fromUtf8(e.what());
+        } catch (...) {
+            Reason_ = QStringLiteral("Unknown exception");
+        }
+        QCoreApplication::exit(0);
+    }
+
+    rv::TForm1& Form_;
+    const QString Path_;
+    QTimer Timer_;
+    bool Written_ = false;
+    QString Reason_ = QStringLiteral("the program ended before the picture was taken");
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,10 +173,7 @@
     // Read before any application object exists: --help and a bad command line need no display.
     const rv::ParsedOptions parsed = rv::ParseProgramOptions(rv::ProgramArguments(argc, argv));
     if (!parsed.Error.isEmpty()) {
-        const QString line = QStringLiteral("rangeview: %1\n").arg(parsed.Error);
-        std::fputs(line.toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
-        ShowWhereUnseen(argc, argv, 2, line, QMessageBox::Critical);
+        ShowWhereUnseen(argc, argv, 2, PrintError(parsed.Error), QMessageBox::Critical);
         return 2;
     }
     const rv::ProgramOptions& options = parsed.Options;
@@ -139,24 +203,12 @@
     }
 
     if (!options.Screenshot.isEmpty()) {
-        const int delay = options.QuitAfterMs >= 0 ? options.QuitAfterMs : 3000;
-        QTimer::singleShot(delay, &Form1, [&Form1, &options] {
-            const QPixmap shot = Form1.grab();
-            const QString failure = rv::ReplaceFileWhole(
-                options.Screenshot, [&shot](QFileDevice& file) { return shot.save(&file, "PNG"); });
-            if (failure.isEmpty()) {
-                std::printf("%s\n", options.Screenshot.toLocal8Bit().constData());
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            } else {
-                const QString line = QStringLiteral("rangeview: cannot write %1: %2\n")
-                                         .arg(options.Screenshot, failure);
-                std::fputs(line.toLocal8Bit().constData(), stderr);
-                QCoreApplication::exit(1);
-            }
-        });
-    } else if (options.QuitAfterMs >= 0) {
+        TScreenshotRun run(Form1, options.Screenshot,
+                           options.QuitAfterMs >= 0 ? options.QuitAfterMs : 3000);
+        app->exec();
+        return run.Finish();
+    }
+    if (options.QuitAfterMs >= 0)
         QTimer::singleShot(options.QuitAfterMs, app.get(), &QCoreApplication::quit);
-    }
     return app->exec();
 }
